When a check in one of these two dialog tests fails early, the test leaves its state behind. The open dialog is not deleted, and `editorEnvironment` still points at a destroyed local while the screen is torn down. The new map test also reads a pixel without checking that the screen was read back in full, and the map information test uses `mapImageView` without checking it. One failed check can therefore become a crash that hides its cause. We want such failures to end cleanly, with the dialog and the environment pointer released in a safe order and every existing check kept.

Both tests create a `ScreenRig`, then a local `EditorEnvironment frame`, and store its address in `editorEnvironment`. They open a dialog, run their checks and finish with a plain `delete dialog`. That is correct only when every `ASSERT_` passes. A failing gtest `ASSERT_` returns from the test body at once, so the `delete` at the bottom is skipped and only the destructors of the locals run.

The order of those destructors is the real problem. `frame` is declared after `rig`, so it is destroyed first, while the fixture resets `editorEnvironment` to null only in its own destructor, after the test body has ended. Between those two moments the global points at a dead object, and `rig` is destroyed in exactly that window. On an early return the dialog is still open at that point. The root view probably deletes its remaining children, in which case a dialog destructor would run against the dangling environment. If it does not, the dialog leaks and `MapInfoViewDialog::instance` can carry over into a later test.

Take the map information test with a dialog whose rectangle comes out as 246, 159, 532, 440 instead of the expected height of 450. Today `ASSERT_EQ` reports the mismatch and returns, `frame` is destroyed, and `rig` follows with the dialog undeleted and the pointer stale. With scoped ownership the same mismatch is reported, and then the dialog is deleted while its environment is still alive. The map is destroyed next, then the pointer becomes null and the environment is destroyed, and the rig comes last.

The new map test has a second weakness. Its `at` lambda indexes `screen` with no bounds check, and nothing before it verifies the size. The button pixel is at x 556 and y 498, which is index 510508. For a full screen of 786432 pixels that is fine, but if `grab()` returns an empty vector the test reads far outside it. With a size assertion before the first read, the empty vector gives an ordinary failure. A full screen passes as before, since the rig is created with the same 1024 by 768 size that the assertion expects. I place the assertion after the optional screenshot is written, so a screen of the wrong size can still be saved for inspection.

The map information test has a similar gap: `mapImageView` starts as null in the dialog class, and the test calls `refresh` through it directly. An assertion turns a missing view into a readable failure instead of a null dereference.

For the environment I use a small struct that owns the `EditorEnvironment`, sets the global in its constructor and clears it in its destructor. Copying is disabled, because the global refers to that particular object. Holding the environment in the fixture would be the obvious alternative, but it would then be constructed before the screen exists, and I would first have to check whether its constructor tolerates that. The struct keeps construction where it is today, after `rig.ready()`. The fixture then no longer needs to reset the pointer and only restores the configuration.

For the dialogs, `std::unique_ptr` is enough. It calls the same `delete` as today, so the virtual destructor and the tracked heap's class-level `operator delete` are still used. I take ownership directly from `instance` or from the `dynamic_cast` result, and a null pointer is harmless to own until the assertion rejects it. In the map information test the dialog must go before the end of the body, because the last check expects `instance` to be null afterwards, so an explicit `reset()` stays there. The new map test has nothing to check after closing, so the end of the scope suffices.

One difference on the passing path is that the global is null while the `EditorEnvironment` destructor and the rig's teardown run, where today it still holds the address of `frame`. I expect neither to depend on it, but a run of both tests should confirm that. No separate test seems worthwhile for the early returns: they happen only when a check fails, and temporarily breaking the expected rectangle is enough to exercise that path by hand.

@@ -25,18 +25,29 @@
     }
     ~DocumentDialogPixels() override
     {
-        editorEnvironment = nullptr;
         theConfiguration = saved;
     }
     Configuration saved;
+};
+
+// Makes an editor environment the current one for as long as it lives. A test
+// declares it after the screen and before the dialog: the dialog then goes
+// first, and the screen is torn down without a pointer to a dead environment,
+// also when an assertion leaves the test early.
+struct ScopedEditorEnvironment {
+    ScopedEditorEnvironment() { editorEnvironment = &environment; }
+    ~ScopedEditorEnvironment() { editorEnvironment = nullptr; }
+    ScopedEditorEnvironment(const ScopedEditorEnvironment&) = delete;
+    ScopedEditorEnvironment& operator=(const ScopedEditorEnvironment&) = delete;
+
+    EditorEnvironment environment;
 };
 
 TEST_F(DocumentDialogPixels, map_information_shows_the_map_picture)
 {
     ScreenRig rig(1024, 768);
     ASSERT_TRUE(rig.ready());
-    EditorEnvironment frame;
-    editorEnvironment = &frame;
+    ScopedEditorEnvironment frame;
     // Bands of water, grass and desert types across a 64 x 32 map.
     MapStore map(nullptr, 0);
     map.setSize(64, 32);
@@ -44,8 +55,10 @@
         for (int32_t x = 0; x < 64; ++x)
             map.setTerrainAt({x, y}, uint32_t(x < 20 ? 2 : x < 44 ? 7 : 11) << 8);
     openMapInfoViewDialog();
-    MapInfoViewDialog* dialog = MapInfoViewDialog::instance;
-    ASSERT_NE(dialog, nullptr);
+    // Owned by the test, so that a failed assertion closes it too.
+    std::unique_ptr<MapInfoViewDialog> dialog(MapInfoViewDialog::instance);
+    ASSERT_NE(dialog.get(), nullptr);
+    ASSERT_NE(dialog->mapImageView, nullptr);
     ASSERT_EQ(dialog->rect, (Rect{246, 159, 532, 450}));
     dialog->mapImageView->refresh(&map);
     const std::vector<uint16_t> screen = rig.grab();
@@ -56,7 +69,7 @@
     const int32_t px = 246 + 10, py = 159 + 160;
     EXPECT_NE(at(px + 256, py + 128), at(246 + 5, py + 128));
     EXPECT_NE(at(px + 150, py + 100), at(px + 350, py + 100)) << "two terrain bands, two colours";
-    delete dialog;
+    dialog.reset();
     EXPECT_EQ(MapInfoViewDialog::instance, nullptr);
 }
 
@@ -64,19 +77,20 @@
 {
     ScreenRig rig(1024, 768);
     ASSERT_TRUE(rig.ready());
-    EditorEnvironment frame;
-    editorEnvironment = &frame;
+    ScopedEditorEnvironment frame;
     loadBarFont();
     openNewMapDialog();
-    auto* dialog = dynamic_cast<NewMapDialog*>(rig.root().childFromID(NEW_MAP_DIALOG_ID));
-    ASSERT_NE(dialog, nullptr);
+    // Owned by the test, so that it closes on every way out.
+    const std::unique_ptr<NewMapDialog> dialog(
+        dynamic_cast<NewMapDialog*>(rig.root().childFromID(NEW_MAP_DIALOG_ID)));
+    ASSERT_NE(dialog.get(), nullptr);
     const std::vector<uint16_t> screen = rig.grab();
     rig.writeShotIfAsked("ZK3_NEWMAP_SHOT", screen);
+    ASSERT_EQ(screen.size(), size_t(1024 * 768));
     auto at = [&](int32_t x, int32_t y) { return screen[size_t(y) * 1024 + size_t(x)]; };
     // The create button shows its "down" picture while it is not pressed: the light face.
     const int32_t bx = 362 + 190, by = 234 + 260;
     EXPECT_TRUE(near565(at(bx + 4, by + 4), Rgb{0.6, 0.6, 0.65})) << "create button face";
-    delete dialog;
 }
 
 } // namespace
